The test for boxes answered by their default button runs only with a session that answers yes. Its second box expects Save, which a yes would also click, so a wrong reading of that box as a question goes unnoticed. The test should show that neither yes nor no affects the result.

defaultButtonOfABoxThatNamesOne() creates its SessionAnswers with {true} and then opens two boxes. The first names Discard as its default and must return Discard. That check is sound, because a session that took the box for a yes/no question would be expected to click the accepting button, Save, and the comparison would fail. The second box, opened by runBox(DefaultNamed), must return Save. It probably offers the same two buttons without a named default. Here the yes and the default button lead to the same result, so the comparison passes whichever rule was applied.

The session's answer therefore has to vary while the expected results stay fixed. Passing {true, false} to one object would not achieve this: SessionAnswers uses up an answer only for a box that asks yes or no. If the first box is handled correctly, the second box would still face the yes. Changing the argument to {false} alone would repair the second check but weaken the first, since a no mistaken for an answer there could plausibly end in Discard as well. I prefer a data table with one row for each answer, and a new object in each row.

With answerYes true, the expected results are Discard and then Save, as today, and the first box is the one that exposes a mistake. With answerYes false, the expected results are again Discard and then Save, but now the second box exposes it: a session that treated this box as a question would have no reason to click Save for a no. Under the present code only the first of these two runs takes place.

SessionAnswers is documented to answer any box that does not ask yes or no with its default button, so both rows should pass with the program as it stands. Qt Test finds the table through the _data slot, which has to be declared next to the test. The comment saying that the single answer given is yes would become false, so it has to describe both rows instead.

@@ -71,6 +71,7 @@
     void initTestCase();
     void messageBoxes_data();
     void messageBoxes();
+    void defaultButtonOfABoxThatNamesOne_data();
     void defaultButtonOfABoxThatNamesOne();
     void fileDialogs_data();
     void fileDialogs();
@@ -119,14 +120,25 @@
     QCOMPARE(answers.messageBoxes().at(0).strAnswer, answer);
 }
 
+void tst_SessionAnswers::defaultButtonOfABoxThatNamesOne_data()
+{
+    QTest::addColumn<bool>("answerYes");
+
+    // A yes taken for the answer would spoil the Discard expected of the first box, a no the Save
+    // expected of the second, so it needs both rows to show that neither is used.
+    QTest::addRow("session answers yes") << true;
+    QTest::addRow("session answers no") << false;
+}
+
 void tst_SessionAnswers::defaultButtonOfABoxThatNamesOne()
 {
-    SessionAnswers answers({true}, answerTimeoutMs);
+    QFETCH(bool, answerYes);
+    SessionAnswers answers({answerYes}, answerTimeoutMs);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Save"), QStringLiteral("Keep the log?"),
         QMessageBox::Save | QMessageBox::Discard);
     box.setInformativeText(QStringLiteral("It is large."));
-    // The single answer given is yes, yet the expected result is Discard: for a box like this the
-    // default button decides, not the yes or no.
+    // The expected results are the same in both rows: for boxes like these the default button
+    // decides, not the yes or no.
     box.setDefaultButton(QMessageBox::Discard);
     QCOMPARE(box.exec(), int(QMessageBox::Discard));
     QCOMPARE(runBox(DefaultNamed), int(QMessageBox::Save));
